Delegate::Remove handles listeners whose Lua machine has closed badly. If a combined delegate was registered and its closed part has since been dropped from the list, removing that delegate does nothing, and its live listeners keep being called. A handle to a closed function can also remove an unrelated live function that now sits at the same address. When a delegate is not found as it stands, closed listeners on both sides should count for nothing, and a list shortened that way should hold none. A closed function must not match an open one. Other removals should behave as before.

Remove and WithoutClosed both work on the same invocation lists, but they disagree about what a closed Lua entry means. WithoutClosed treats an entry with no host callable and a Lua function that is not Alive as dead weight and leaves it out. Remove has no such notion. It compares from[start + i] with part[i] through SameAs at every position, so a closed entry in the value has to be found in the source like any other entry.

That breaks as soon as one list has been cleaned and the other has not. The message bus replaces a listener list with the result of WithoutClosed, while whoever registered the delegate still holds the uncleaned one. Take a value of [F, H], where F is a Lua function and H is a host callable, and suppose F's machine closes. The source is then cleaned to [H], but the value keeps both entries.

Under the present lines, part.size() is 2 and from.size() is 1, so the size test returns the source at once. H stays in the list and goes on being called, although its owner asked for the removal with the very delegate it registered. No error is raised either, because returning the source is also the ordinary answer for a value that is not there.

The second weakness is in the comparison itself. For Lua entries SameAs compares Identity, which is a stored pointer that keeps its value after the machine closes. Once that machine's memory is freed, a new machine can place a different function at the same address. Identity is therefore only meaningful while the function lives, and Remove relies on it without checking that.

Suppose the value is [F] with F closed, and the source is [G], where G is an open function that happens to share F's old address. The present loop tries start 0, SameAs says yes, the sizes are equal, and Remove returns nullptr. A stale handle has just silenced a live listener that belongs to another machine. This is rarer than the first problem, but it is harder to trace when it happens.

I want to keep the exact comparison as the first step. A closed entry that is still in the source can be taken out today by its own delegate, for example [F] from [F, H], which leaves [H]. If I stripped closed entries from both lists up front, that value would become empty and nothing could match it. So the lists are searched as they stand, and only a failed search leads to a second one over the open entries.

In that second search, [F, H] becomes [H] and the source [H] stays [H]. The run is found, rest ends up empty, and Remove returns nullptr, which already means that nothing is left. If the source is [H, K] instead, the result is a new delegate holding [K]. When the value has no open entries at all, std::find_end returns the end iterator for an empty pattern, so EraseLastRun reports no match and the source comes back unchanged.

For the address problem I put a SameEntry helper in front of SameAs that also requires equal State() pointers. A closed function answers null and an open one answers its machine's state, so the two can no longer match. Two host entries both have an empty lua member, so both give null and the host comparison alone decides. Two closed copies of one function also give null on both sides, which keeps the removal of a closed listener by its own delegate working.

Changing SameAs itself would be the obvious alternative, but it is declared in the header and other code may depend on its present meaning. The rule is only needed where entries are matched for removal, so a file-local function is enough. Calling the public WithoutClosed from inside Remove would also be possible, but it returns null for a list that becomes empty, and it has a hotfix slot. A replacement installed for one method would then change the other, so I prefer a plain OpenEntries helper that both can use.

The second search has one consequence that I accept deliberately. The shortened list is built from the open entries of the source, so any other closed entries in it disappear as well. They could never run again, and DynamicInvoke throws when it reaches one, so keeping them has no value. It does mean that Count can fall by more than the length of the value, but only in cases where Remove returns the source unchanged today.

There is also a looser match to be aware of. With a source of [F, K, H] and a value of [F, H], where F is closed, the present code finds no run and returns the source. The second search compares [K, H] with [H] and leaves [K]. After cleaning, the source would be [K, H] in any case, and nothing in it could show that F once stood apart from H. Treating a closed entry as absent on both sides is the one rule that gives the same answer before and after WithoutClosed runs.

The search does not need a hand-written countdown loop any more. std::find_end returns the last occurrence, which is exactly what the loop looks for, so [A, B, A, B] without [A, B] still gives [A, B]. It also returns the end iterator when the pattern is longer than the list, so the separate size test can go. The cost is that the source's pointers are copied before the search, and a failed removal searches twice. These lists are probably short, so I do not think that matters.

WithoutClosed should use the same IsClosed and OpenEntries functions, so that both methods share one definition of a closed entry. Its results do not change: it returns the source itself when nothing is closed, null when no open entry remains, and a new delegate with the open entries otherwise. Because std::none_of stays in place, the comment about the empty source remains true. The comment at the top of the file should also say how Remove treats closed entries.

Tests should register a delegate combined from a Lua function and a host callable, close the machine, clean the list and then remove the original delegate, expecting null. A second case should keep an extra host listener and expect only that one to remain. Removing a closed function by its own delegate from an uncleaned list must still work, and a value made only of closed functions that are not in the source must return the same pointer. Address reuse is hard to force through the allocator, so that rule probably has to be checked by review. The plain cases, such as duplicates and a missing value, should give their present results.

@@ -5,10 +5,14 @@
  * C++ run through InvokeTyped, which matches host entries by signature address; calls from scripts
  * enter through the __call metamethod and reach DynamicInvoke, which converts arguments from the
  * Lua stack for host entries and copies them for Lua ones.
+ * A Lua entry whose machine closed can never run again. WithoutClosed drops such entries, and
+ * Remove looks past them when the lists do not match as they stand; it never takes a closed
+ * function for an open one that was given the same address later.
  */
 #include "luahost/Delegate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/reflect/ClassBuilder.h"
 
@@ -23,6 +27,38 @@
   lua_State* main = lua_tothread(L, -1);
   lua_pop(L, 1);
   return main;
+}
+
+using TargetList = std::vector<std::shared_ptr<const Delegate::Target>>;
+
+// Only Lua entries can count as closed; the host test comes first because a host entry leaves
+// its lua member empty.
+bool IsClosed(const std::shared_ptr<const Delegate::Target>& t) { return !t->host && !t->lua.Alive(); }
+
+// The entries of `list` that can still be called, in their order.
+TargetList OpenEntries(const TargetList& list) {
+  TargetList open;
+  open.reserve(list.size());
+  std::remove_copy_if(list.begin(), list.end(), std::back_inserter(open), IsClosed);
+  return open;
+}
+
+// SameAs knows a Lua function by its address, which a later machine may use again once the first
+// one closed. The states tell the two apart: a closed function has none. Host entries have no
+// state either, so for them SameAs alone decides.
+bool SameEntry(const Delegate::Target& a, const Delegate::Target& b) {
+  return a.SameAs(b) && a.lua.State() == b.lua.State();
+}
+
+// Takes the last run of entries equal to `part` out of `list`. False, with `list` as it was, when
+// there is no such run; an empty `part` is never found. With [A, B, A, B] and [A, B], the run at 2
+// goes and [A, B] remains.
+bool EraseLastRun(TargetList& list, const TargetList& part) {
+  auto at = std::find_end(list.begin(), list.end(), part.begin(), part.end(),
+                          [](const auto& a, const auto& b) { return SameEntry(*a, *b); });
+  if (at == list.end()) return false;
+  list.erase(at, at + std::ptrdiff_t(part.size()));
+  return true;
 }
 
 }  // namespace
@@ -75,38 +111,30 @@
 std::shared_ptr<Delegate> Delegate::Remove(const std::shared_ptr<Delegate>& source, const std::shared_ptr<Delegate>& value) {
   HOTFIX_STATIC(Remove, source, value);
   if (!source || !value || value->targets_.empty() || source->type_ != value->type_) return source;
-  const auto& from = source->targets_;
-  const auto& part = value->targets_;
-  if (part.size() > from.size()) return source;
-  // Tries the last possible start first and counts down to 0; the test happens before the
-  // decrement, so the unsigned index is not used after wrapping. With [A, B, A, B] and [A, B],
-  // start begins at 3, the first try is at 2, it matches, and [A, B] remains.
-  for (size_t start = from.size() - part.size() + 1; start-- > 0;) {
-    bool match = true;
-    for (size_t i = 0; i < part.size() && match; ++i) match = from[start + i]->SameAs(*part[i]);
-    if (!match) continue;
-    if (part.size() == from.size()) return nullptr;
-    auto d = std::make_shared<Delegate>(source->type_);
-    d->targets_.assign(from.begin(), from.begin() + std::ptrdiff_t(start));
-    d->targets_.insert(d->targets_.end(), from.begin() + std::ptrdiff_t(start + part.size()), from.end());
-    return d;
+  // The lists are compared as they stand first, so a closed listener that is still in `source` can
+  // be taken out by its own delegate.
+  TargetList rest = source->targets_;
+  if (!EraseLastRun(rest, value->targets_)) {
+    // WithoutClosed may have cleaned one list and not the other: [F, H] was added, F's machine
+    // closed and `source` is now [H]. Comparing the open entries alone still finds H. The result
+    // then holds no closed entries at all.
+    rest = OpenEntries(source->targets_);
+    if (!EraseLastRun(rest, OpenEntries(value->targets_))) return source;
   }
-  return source;
+  if (rest.empty()) return nullptr;
+  auto d = std::make_shared<Delegate>(source->type_);
+  d->targets_ = std::move(rest);
+  return d;
 }
 
 std::shared_ptr<Delegate> Delegate::WithoutClosed(const std::shared_ptr<Delegate>& source) {
   HOTFIX_STATIC(WithoutClosed, source);
   if (!source) return nullptr;
-  // Only Lua entries can count as closed; the host test comes first because a host entry leaves
-  // its lua member empty.
-  auto closed = [](const std::shared_ptr<const Target>& t) { return !t->host && !t->lua.Alive(); };
   // An empty source also comes back as itself, since none_of is true for an empty range; null
   // results only from dropping entries.
-  if (std::none_of(source->targets_.begin(), source->targets_.end(), closed)) return source;
+  if (std::none_of(source->targets_.begin(), source->targets_.end(), IsClosed)) return source;
   auto d = std::make_shared<Delegate>(source->type_);
-  for (const auto& t : source->targets_) {
-    if (!closed(t)) d->targets_.push_back(t);
-  }
+  d->targets_ = OpenEntries(source->targets_);
   return d->targets_.empty() ? nullptr : d;
 }
 
